The updater learns a package's length from the server's headers but makes no use of it up front. A package announced as larger than the configured limit is still downloaded until the limit is passed. One that cannot fit on the disk is written until the disk is full. Users wait, and pay for the traffic, for an update that cannot succeed. When the announced length already rules the package out, refuse it before any of it is stored. If space is the reason, say how much is needed, how much is free and in which folder.

The download has the package's size in hand very early. `on_headers` sets `expected` from `content_length(headers)` on a 2xx answer, passes it to the caller in the `Started` report, and then does nothing more with it. The first comparison that can refuse anything sits in `on_body`, and it looks at `received`, the bytes that have already arrived. So a number that could decide the outcome at once is used only for that report and to check the transfer as it proceeds and once it has ended.

Take a limit of 512 MiB and a server that announces 600 MiB. Under the present lines `expected` becomes 600 MiB, `Started` goes out, and every block is written as long as `received` stays at or below 512 MiB. Only the block that takes `received` past the limit sets `refused` and returns false. The user has then downloaded about 512 MiB to read a message that was certain from the headers.

The disk has the same problem in a worse form, because nothing here considers it at all. If the install folder has less room than the package needs, `package.write(block)` keeps succeeding until the file system is full and then fails. What the user gets is presumably a plain I/O text, which does not say how much room an update needs. Meanwhile the disk that holds the application has been filled to the last block for the length of the attempt.

I want both decisions made where the length becomes known. A helper, `announced_length_refusal`, takes the length and the configuration and answers with an optional `AppError`: first the size limit, then the free space in the folder that `folder_of` gives for the executable, since the package file is created beside it. `on_headers` stores the answer in `refused`, the variable that already carries the reason out of `on_body`. This keeps a single path for refusals.

The awkward part is stopping the exchange, because `on_headers` returns nothing to the client. Throwing from it would be the shortest way, but I would then depend on how the transport treats an exception inside that callback, and that still has to be checked for each backend. `on_body` already has an agreed way to stop, which is to return false. So `on_body` now begins by returning false when `refused` is set, before it counts or writes anything, and the first block ends the transfer.

A refused answer may also never deliver a block. The server can drop the connection or go silent after its headers, and then `send` throws an `HttpError`. The present handler converts that error without looking at `refused`, so the user would read about a broken connection and probably try again, although the package can never be accepted. The handler therefore throws the stored refusal first when there is one, and converts the HTTP error otherwise. If `send` returns normally, the existing check right after it throws the refusal.

Another option is to drive `send` with a stop source of my own and trigger it from `on_headers`. That would end the exchange without waiting for a block, but the caller's `stop` token would have to be linked to it, and a cancellation by the user would have to be told apart from mine. The wait it saves is normally the time until the first block, so I do not think it earns the extra machinery.

Free space comes from `std::filesystem::space` in its `std::error_code` form, and I read `available` rather than `free`, because `available` is what an unprivileged process may use. A failed query must not block an update that might work, so it counts as unknown and the download goes ahead as it does today. Some virtual file systems answer successfully with a capacity of zero. I treat that as unknown too, since otherwise every update on such a mount would be refused.

The comparisons follow the one in `on_body`: a length equal to the limit or equal to the free space is accepted, and only a larger one is refused. I compare the length of the package alone. The unpacked program needs room as well, but its size is not known at this point, and a guessed factor could turn away an update that would fit. The check is therefore a lower bound, and the comment in the helper says so.

For the text about space, whole mebibytes are easier to read than byte counts, but careless rounding can produce nonsense. With 52953088 bytes needed, which is 50.5 MiB, and 52690944 bytes free, which is 50.25 MiB, rounding both down would say that 50 MiB are needed and 50 MiB are free. I round the need up and the free space down, so this case reads 51 MiB needed and 50 MiB free. As the need is strictly larger whenever this error is built, the two figures always differ. Under the present lines the same package is simply written until the disk refuses more.

The limit error is now needed in two places, so it moves into `over_limit_error`, which keeps the wording and the invalid-input kind. A caller sees the same text whether the announced length or the received bytes break the limit. The branch in `on_body` has to stay, because a server may send no usable `Content-Length`, and then the count of received bytes is the only guard. The lack of space becomes an `Io` error, since the package is not at fault and the machine is.

I keep the `Started` report ahead of the refusal. A package over the limit produces that report today, and a caller may use it to switch its display to downloading before it shows the failure. What a caller does notice is that no `Chunk` report follows when the announced length rules the package out, and that a shortage of space gets its own message. The comment after `send` names only `on_body` as a source of refusals, so it has to name both callbacks, and the description at the top needs the same correction.

A test should announce a length one byte over a small `max_package_bytes` and expect the limit text, one `Started` report and no `Chunk`. A second one should announce exactly the limit and see the download proceed. A third should send oversized headers and then close the connection, and still expect the limit text rather than an HTTP error. A body over the limit without `Content-Length` should still be refused while it streams. The space branch is harder to pin down without a small mounted file system, so I would cover it only where the test environment offers one.

@@ -2,16 +2,22 @@
  * Implements the updater's two steps. check fetches the manifest and compares its version with the
  * running one. It returns an AvailableUpdate only for a newer release that has a package for this
  * platform. download_and_install streams the package into a file through the on_headers and
- * on_body callbacks, which track the announced length and the size cap. It then checks the length
+ * on_body callbacks. on_headers refuses a package whose announced length is over the size cap or
+ * over the free space beside the executable; on_body holds what arrives to the announced length
+ * and the size cap. After the transfer download_and_install checks the length
  * and the minisign signature and hands the file to install_package. HTTP errors become AppError
  * throughout.
  */
 #include "update/updater.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 #include "update/minisign.h"
+#include "update/package_file.h"
 #include "update/package_install.h"
 
 namespace zephlane {
@@ -24,6 +30,11 @@
   return std::to_string(bytes) + " byte";
 }
 
+// The same text whether the announced length or the bytes received go over the cap.
+AppError over_limit_error(std::uint64_t limit) {
+  return AppError::invalid_input("Gói cập nhật vượt quá giới hạn " + format_bytes_limit(limit));
+}
+
 // A missing or non-numeric Content-Length, or one with trailing text, yields none; the body is
 // then bounded by max_package_bytes alone.
 std::optional<std::uint64_t> content_length(const http::HeaderList& headers) {
@@ -33,6 +44,38 @@
   auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
   if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return length;
+}
+
+// The bytes this process may still write in `folder`; none when the file system does not say.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(folder, error);
+  // Some virtual file systems answer with zeros throughout: that is no answer, not a full disk.
+  if (error || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The need is rounded up and the free space down, so the two figures differ even when the package
+// misses by one byte: 50.5 MiB needed with 50.25 MiB free reads "51 MiB" and "50 MiB".
+AppError no_room_error(std::uint64_t needed, std::uint64_t available,
+                       const std::filesystem::path& folder) {
+  constexpr std::uint64_t kMebibyte = 1 << 20;
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mib = available / kMebibyte;
+  return AppError::io("Không đủ dung lượng trống trong thư mục cài đặt (" + folder.string() +
+                      "): gói cập nhật cần " + std::to_string(needed_mib) + " MiB, còn " +
+                      std::to_string(available_mib) + " MiB");
+}
+
+// Why a package of the announced `length` cannot be accepted, or none when it may be downloaded.
+std::optional<AppError> announced_length_refusal(std::uint64_t length, const UpdaterConfig& config) {
+  if (length > config.max_package_bytes) return over_limit_error(config.max_package_bytes);
+  // The unpacked executable needs room as well, but its size is not known yet: this asks only for
+  // what the download itself is certain to take.
+  const std::filesystem::path folder = folder_of(config.executable);
+  const std::optional<std::uint64_t> available = free_space(folder);
+  if (available && length > *available) return no_room_error(length, *available, folder);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +128,12 @@
     if (status / 100 != 2) return;
     expected = content_length(headers);
     progress({UpdateProgress::Kind::Started, expected, 0});
+    // This callback cannot stop the transfer itself; on_body does so at the first block.
+    if (expected) refused = announced_length_refusal(*expected, config_);
   };
   request.on_body = [&](std::string_view block) {
+    // Already refused by its announced length: nothing is counted, written or reported.
+    if (refused) return false;
     received += block.size();
     // With Content-Length 1000, a block that brings the total to 1001 is refused before any of it
     // is written. Returning false stops the transfer, and the reason is kept in `refused` and
@@ -94,8 +141,7 @@
     if (expected && received > *expected) {
       refused = AppError::invalid_input("Gói cập nhật dài hơn kích thước máy chủ báo");
     } else if (received > config_.max_package_bytes) {
-      refused = AppError::invalid_input("Gói cập nhật vượt quá giới hạn " +
-                                        format_bytes_limit(config_.max_package_bytes));
+      refused = over_limit_error(config_.max_package_bytes);
     }
     if (refused) return false;
     package.write(block);
@@ -106,9 +152,12 @@
   try {
     response = client_->send(request, stop);
   } catch (const http::HttpError& e) {
+    // The exchange can fail between the headers and the first block; a package refused by its
+    // announced length is still reported as refused, since another attempt would not help.
+    if (refused) throw *refused;
     throw e.to_app_error();
   }
-  // A refusal from on_body is reported ahead of the status and length checks.
+  // A refusal from on_headers or on_body is reported ahead of the status and length checks.
   if (refused) throw *refused;
   if (response.status / 100 != 2) {
     throw AppError::invalid_input("Máy chủ cập nhật trả lời mã " + std::to_string(response.status) +
